When a Browse or Optimize test in the Qt dialog tests meets the wrong modal window, or none, it fails on an empty title or text and gives no hint of the cause. The successful Optimize test even passes if a window other than a message box pops up. If the file dialog refuses the name typed in the input browse test, the run blocks on a box that the test does not answer. Failures in these tests should say which window appeared, or that none did, and a refused name should end in a readable failure.

Four tests arm onNextModal before a click: browseInputChoosesAFile, browseOutputCancelled, optimizeOnAFileThatIsNoPng and optimizeOnARealFile. Each handler has to cope with a window that is not the one it wants, and each does so by closing it so that the click can return. None of them keeps the identity of that window, so the information that would explain the failure is lost when the window closes.

The two browse tests cast the window to QFileDialog, and on a mismatch they call w->close() and return. The first comparison after the click then looks at title, which is still empty. Suppose a message box with the text "Cannot open" appears in place of the input file dialog. Today the failure is an empty string compared with "Animated PNG Input". The same output results if the button opens no window at all, so the two causes cannot be told apart.

optimizeOnAFileThatIsNoPng has the same weakness with a QMessageBox. If a file dialog appears there, warning stays empty and the comparison with "Error while loading Input file" fails without mentioning the file dialog. The check does its job, since the test fails, but the reader has to rerun it under a debugger to learn why.

optimizeOnARealFile is worse, because it is the test that expects no window. Its handler fills warning only when the cast to QMessageBox succeeds, and it closes everything else silently. With an unexpected QFileDialog, warning remains empty and QCOMPARE(warning, QString()) passes. A message box with an empty text slips through in the same way. That is a gap in the check itself and not only in its wording.

The fix starts with one function that turns a window into words. describeWindow takes the class name from the meta-object and the window title, and adds the text when the window is a message box. The box from my first example, if it has no title, becomes QMessageBox titled "" with the text "Cannot open". The class name matters most, because a message box may well have an empty title: optimizeOnAFileThatIsNoPng itself expects an empty caption.

For the three tests that expect a particular kind of window, I put the cast and the mismatch branch into a small template, answerNextModal, on top of onNextModal. It sets the caller's problem string to "no modal window appeared" when it is armed, replaces that with a description if the wrong kind turns up, and clears it just before it hands over the right kind. After the click, one QVERIFY2 on problem comes ahead of the existing comparisons, so the first failure printed is the cause. For the "Cannot open" box, the message now starts with "unexpected window:" followed by the description.

I considered calling QFAIL inside the handlers. It would report the wrong window, but it only returns from the lambda, so the test body would carry on and add a second, misleading failure about an empty title. It also cannot report that no window came, because then no handler runs. A string that starts out as the "none appeared" text covers both cases with one check. I also leave onNextModal itself alone, since optimizeOnARealFile needs a watch for which the absence of a window is the good outcome.

The string is passed by reference, and that needs a look at lifetimes. The lambda in answerNextModal outlives the call, but it captures a reference to the test's local and not to anything on the helper's own frame. The handlers already capture the test's other locals by reference under the same condition, so problem adds no new kind of risk. The handle argument is captured by value, because it is a parameter of the helper and would otherwise dangle.

The input browse test has two further silent ends inside its handler. If the file dialog has no fileNameEdit child, it is closed and the test fails later on a path comparison; now problem names the missing field and the dialog. The other end is the accept() call. QFileDialog checks the typed name there, and for a file it cannot find it shows a message box from inside accept(). The watch that found the file dialog has probably been used up by then, so nobody would answer that box and the click would not return.

I therefore arm a second onNextModal just before accept(), owned by the file dialog, which records the box and closes it. Closing the box is not enough, because a refused name leaves the file dialog open, so the handler then checks isVisible() and rejects the dialog if it is still there. If the dialog stays open without having raised a box, problem says that too, and an earlier description is kept because it is closer to the cause. When the name is accepted, accept() hides the dialog, the second watch finds no modal window to act on, and the reject() branch is skipped.

In optimizeOnARealFile I keep plain onNextModal and record every window, whatever its class. The recorded text always contains fixed words, so it is non-empty even for a window without title or text. An unexpected file dialog titled "Open" gives unexpected window: QFileDialog titled "Open" and fails the test, where today it passes. The new check covers each message box that the old comparison caught, so nothing is loosened.

The existing comparisons of titles, filters, modes, icon and caption all stay, and they run after the new check. With the dialog behaving as these tests already require, the expected window arrives, problem is empty, and the results are the same as before. Only the failing paths change, and those are worth trying once by hand, for example by typing a name that does not exist in the folder and confirming that the test fails with the text of the box instead of waiting.

@@ -56,6 +56,34 @@
         if (modal != nullptr) handle(modal);
     });
     timer->start(10);
+}
+
+// Names a window for a failure message: its class and title, and the text of a message box.
+QString describeWindow(const QWidget* w) {
+    const QString name = QString::fromUtf8(w->metaObject()->className());
+    QString text = QStringLiteral("%1 titled \"%2\"").arg(name, w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) text += " with the text \"" + box->text() + "\"";
+    return text;
+}
+
+// Runs `handle` on the next modal window if it is a Window, and closes any other. Afterwards
+// `problem` says what went wrong, or is empty if the expected window came. Like whatever handle
+// refers to, it must still be alive when the window appears.
+template <class Window>
+void answerNextModal(QObject* owner, QString& problem, std::function<void(Window*)> handle) {
+    // Stands until a window appears, so a click that opens none leaves this text behind.
+    problem = "no modal window appeared";
+    onNextModal(owner, [&problem, handle](QWidget* w) {
+        auto* window = qobject_cast<Window*>(w);
+        if (window == nullptr) {
+            problem = "unexpected window: " + describeWindow(w);
+            // Lets the click return, so the test fails with this text and does not hang.
+            w->close();
+            return;
+        }
+        problem.clear();
+        handle(window);
+    });
 }
 
 // Uses the dialog's own conversion, so an expected text cannot differ from a box merely by its
@@ -284,16 +312,10 @@
     // handler never ran.
     QFileDialog::FileMode mode = QFileDialog::Directory;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
+    QString problem;
     // The values are copied out to locals because the file dialog may be gone by the time the
     // click returns and they are compared.
-    onNextModal(&d, [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog == nullptr) {
-            // Closing an unexpected window lets the click return, so the test fails at the
-            // comparisons and does not hang.
-            w->close();
-            return;
-        }
+    answerNextModal<QFileDialog>(&d, problem, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // What the user picks from, and what the listing then matches.
         if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -308,15 +330,28 @@
         // The field is looked up by its object name inside Qt's own file dialog; a native dialog
         // has no such child.
         if (name == nullptr) {
+            problem = "no fileNameEdit in " + describeWindow(dialog);
             dialog->close();
             return;
         }
         name->setText(qpath(file));
+        // For a name it refuses, QFileDialog opens a message box inside accept(); this second
+        // watch records and closes it.
+        onNextModal(dialog, [&problem](QWidget* w) {
+            problem = "the typed name was refused: " + describeWindow(w);
+            w->close();
+        });
         // The call through the base pointer is still virtual, so QFileDialog's own accept() runs
         // and checks the typed name.
         static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+        // A refused name leaves the file dialog open, and the click would not return.
+        if (dialog->isVisible()) {
+            if (problem.isEmpty()) problem = "the typed name did not close " + describeWindow(dialog);
+            dialog->reject();
+        }
     });
     QTest::mouseClick(d.browseInputButton(), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Animated PNG Input"));
     QCOMPARE(types, (QStringList{"Animated PNG Files (*.png;*.apng)", "All Files (*.*)"}));
     QCOMPARE(patterns, (QStringList{"*.png", "*.apng"}));
@@ -344,13 +379,8 @@
     // handler saw a file dialog.
     bool confirms_overwrite = false;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
-    QString suffix;
-    onNextModal(&d, [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog == nullptr) {
-            w->close();
-            return;
-        }
+    QString suffix, problem;
+    answerNextModal<QFileDialog>(&d, problem, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Qt asks before overwriting unless this option is set, hence the negation.
         confirms_overwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -359,6 +389,7 @@
         dialog->reject();
     });
     QTest::mouseClick(d.browseOutputButton(), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Animated PNG Output"));
     QCOMPARE(accept, QFileDialog::AcceptSave);
     QVERIFY(confirms_overwrite);
@@ -380,19 +411,17 @@
     d.start(file.native());
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QString warning, caption;
+    QString warning, caption, problem;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextModal(&d, [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            warning = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-        }
-        // Closes any kind of modal window, because the click below cannot return while one is
-        // open.
-        w->close();
+    answerNextModal<QMessageBox>(&d, problem, [&](QMessageBox* box) {
+        warning = box->text();
+        caption = box->windowTitle();
+        icon = box->icon();
+        // The click below cannot return while the box is open.
+        box->close();
     });
     QTest::mouseClick(d.optimizeButton(), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(warning, QStringLiteral("Error while loading Input file"));
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(caption, QString());
@@ -420,15 +449,15 @@
     d.start(file.native());
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QString warning;
-    // No window is expected here. The watch is there so that an unexpected warning is recorded and
+    QString unexpected;
+    // No window is expected here. The watch is there so that a window of any kind is recorded and
     // closed, and does not block the click until someone answers it.
     onNextModal(&d, [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) warning = box->text();
+        unexpected = "unexpected window: " + describeWindow(w);
         w->close();
     });
     QTest::mouseClick(d.optimizeButton(), Qt::LeftButton);
-    QCOMPARE(warning, QString());
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(d.percentLabel()->text(), QStringLiteral("Done"));
     QCOMPARE(d.progressBar()->value(), d.progressBar()->maximum());
     QVERIFY(!d.optimizeButton()->isEnabled());
